The list model's tests leave several of its promises unchecked. A full selection made in another order than the rows is not tried, cancelling happens only when nothing is selected, and the reload check sets no search. Selecting one template on and off is not covered, nor are templates without a category or an id. A bulk delete acts on this selection, so a mistake there could delete the wrong products. Please cover these cases, along with searches that would match only across two joined texts, while the existing guarantees stay checked.

The selection in `ProductTemplateListing` decides what a bulk delete acts on, so I start from the question of which wrong selections the present tests would let through. The model documents its rules quite precisely in its header. That lets me expect values from stated behaviour, without guessing at the implementation.

The first weakness is in the check on Select All. It selects 4, 2 and 1 while four templates are shown, and expects `allShownSelected()` to be false. That proves an incomplete selection is noticed, but says nothing about a complete one in a different order. An implementation that compared the `selected()` vector with the shown ids directly would also answer false here, and the test would pass for the wrong reason.

Adding 3 at that point settles it. The selection becomes 4, 2, 1, 3, while the rows are 1, 2, 3, 4. A vector comparison gives false and a set comparison gives true, so `EXPECT_TRUE(listing.allShownSelected())` tells the two apart. The next step in the same test searches for "cola", which hides 2, 3 and 4, so the extra id leaves the selection there and should not disturb what follows.

The second weakness is the cancel step. Just before `leaveSelection()` runs, the test has already cleared the selection with a second `selectAll()` and asserted that it is empty. Only `selectionMode()` is read afterwards. If `leaveSelection()` turned the mode off but kept the ids, the test would still pass, and a later bulk delete could pick up templates from a cancelled selection.

I therefore call `selectAll()` once more before cancelling. Product 2 is the template shown at that moment, so the selection is {2}, and I assert that before the call. After `leaveSelection()` the selection must be empty and the mode must be off. Asserting {2} first matters, because otherwise the emptiness check could pass without having tested anything.

The reload test has a similar gap between its name and its steps. It claims that a load keeps the search, yet it sets only the chip to Drinks and never sets a query. With the present rows, Cola in Drinks and Fanta moved to Food, the shown ids are {1} whether the query survives or not. I set the query to "a" before the load and extend the loaded rows with two more drinks, Sprite and Orange.

With those rows, a listing that keeps its search shows {1, 7}, because Cola and Orange contain an "a" and Sprite does not. A listing that lost its search would show {1, 6, 7}. Reading `query()` alone would not be enough, since the stored text could survive while the filter ignored it, so I check both. The selection must still be {1}, which also shows that a newly loaded template is shown without becoming selected.

A reload can also archive a product, and that seems worth pinning in the same test because it is another way for a selected row to vanish. The second load brings Cola back with active 0 and keeps Orange. `entries()` should still hold both records, the shown ids become {7}, and the selection becomes empty. Nothing about the chip or the query changes between the two loads, so archiving is what removes product 1.

For the search table, the relevant fact is that the model joins the name, internal reference and barcode with a separator, and keeps the keys of all templates one after another in a single text. Both choices invite false matches across a boundary. The query "ax" would match Cola if its name ran straight into XABC1, and "tab" would match if Fanta ran into Bread. Both must show nothing. The third new row, "abc" with the chip Food, checks that a match on the internal reference does not bypass the chip.

Toggling single rows gets its own test, because it is about order as well as membership. Toggling 1, 2 and 3 gives that order, toggling 1 again leaves {2, 3}, and toggling it once more gives {2, 3, 1}. The last value follows from the documented rule that the selection keeps the order in which ids were selected. I also deselect everything through `setSelected(id, false)` and expect selection mode to stay on, since emptying the selection and cancelling are separate actions.

Another test covers a template that is hidden and then shown again. With 1 and 2 selected, searching for "cola" drops 2, and clearing the search shows all four rows with only 1 selected. A model that merely masked hidden selections would bring 2 back, which the user has no reason to expect. From that partial state, `selectAll()` must complete the selection to {1, 2, 3, 4}. I start from 1 on purpose, so the expected order does not depend on whether Select All rebuilds the list or appends to it.

Templates without a category need a small change to the `product` helper. Its `category` parameter is a `const char*`, which cannot carry a null into the row safely, while `code` and `barcode` already accept a `Json` by value for exactly this purpose. Giving `category` the same type keeps calls with a string literal valid and lets me pass `nullptr`. A separate helper would only duplicate the row layout. The expected result is that such a template appears under All and not under Drinks.

For a template without an id, I build a normal row and erase its "id" member instead of changing the helper's `id` parameter. The fixture's `shownIds()` dereferences the id, so this test reads `shown().size()` instead and expects 2. The header says that `allShownSelected()` considers only shown templates that have an id. So `selectAll()` must give {1}, count as complete, and clear on the next call; if the draft were counted, a second Select All would not clear the selection. I rely on a missing id reading as none, which the optional field in `ProductTemplate` suggests and which running the test will confirm.

I leave one case out deliberately: what `allShownSelected()` answers when nothing is shown and nothing is selected. The header's wording suggests true, but an implementation might reasonably treat an empty list differently, and pinning it would settle a question the model does not clearly answer. The opening comment also needs a small correction, because it describes each test as working only on the fixture's rows and reading the shown ids, and the new tests load rows of their own and read the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model by itself, with no store: which templates a search and a category chip let
  * through, and what happens to the selection as they change. The fixture loads five products and
- * three category rows, and each test then works through setters and reads the shown ids. The
+ * three category rows. The tests then work through setters, some of them after loading rows of
+ * their own, and read the shown ids, the selected ids and whether selection mode is on. The
  * selection follows the filter, so an entry that is no longer shown is also no longer selected.
  * Selection mode is separate from the selection and stays on when the selection becomes empty.
  */
@@ -14,14 +15,14 @@
 
 using Listing = ProductTemplateListing;
 
-// Code and barcode default to a JSON null, meaning none. They are taken as Json by value so that
-// either a text or a null can be passed and then moved into the row.
-Json product(long long id, const char* name, const char* category, Json code = nullptr, Json barcode = nullptr,
+// Category, code and barcode are taken as Json by value so that either a text or a JSON null,
+// meaning none, can be passed and then moved into the row. Code and barcode default to the null.
+Json product(long long id, const char* name, Json category, Json code = nullptr, Json barcode = nullptr,
              int active = 1)
 {
     return Json{{"id", id},
                 {"name", name},
-                {"categ_name", category},
+                {"categ_name", std::move(category)},
                 {"default_code", std::move(code)},
                 {"barcode", std::move(barcode)},
                 {"active", active}};
@@ -72,6 +73,9 @@
         {"", "Drinks", {1, 2}},                           // the chip matches exactly: "drinks" is another category
         {"a", "Food", {3}},        {" cola", "All", {}},  // not trimmed
         {"c9", "All", {}},
+        {"abc", "Food", {}},  // the internal reference matches, the chip does not
+        {"ax", "All", {}},    // no match from the end of Cola into its reference XABC1
+        {"tab", "All", {}},   // no match from the end of Fanta into Bread, the next template
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " / " + c.chip);
@@ -92,6 +96,11 @@
     // The selection keeps the order in which ids were selected, not the order of the rows.
     EXPECT_EQ(listing.selected(), (std::vector<long long>{4, 2, 1}));
     EXPECT_FALSE(listing.allShownSelected());
+    // With 3 added, all four shown are selected. Their order is not that of the rows, which does
+    // not matter: the two sets are equal.
+    listing.setSelected(3, true);
+    EXPECT_EQ(listing.selected(), (std::vector<long long>{4, 2, 1, 3}));
+    EXPECT_TRUE(listing.allShownSelected());
 
     // ...and the search changes: what it hides leaves the selection.
     listing.setQuery(QStringLiteral("cola"));
@@ -121,22 +130,99 @@
     listing.selectAll();  // exactly the shown ones: clears
     EXPECT_TRUE(listing.selected().empty());
     EXPECT_TRUE(listing.selectionMode());
+    // Cancelling while something is selected ends the mode and drops the selection with it.
+    listing.selectAll();
+    EXPECT_EQ(listing.selected(), std::vector<long long>{2});
     listing.leaveSelection();
+    EXPECT_TRUE(listing.selected().empty());
     EXPECT_FALSE(listing.selectionMode());
 }
 
 TEST_F(TemplateListing, ALoadKeepsTheSearchAndSelectionOfWhatStaysShown)
 {
     listing.setCategory(QStringLiteral("Drinks"));
+    listing.setQuery(QStringLiteral("a"));
     listing.setSelected(1, true);
     listing.setSelected(2, true);
     // The reload moves product 2 to Food while the chip stays on Drinks. It therefore leaves both
-    // the shown rows and the selection, and product 1 keeps its place in both.
-    listing.setLoaded(Listing::entriesOf({product(1, "Cola", "Drinks"), product(2, "Fanta", "Food")}),
+    // the shown rows and the selection, and product 1 keeps its place in both. The search stays
+    // too: of the two new drinks it lets only Orange through, which is shown but not selected.
+    listing.setLoaded(Listing::entriesOf({product(1, "Cola", "Drinks"), product(2, "Fanta", "Food"),
+                                          product(6, "Sprite", "Drinks"), product(7, "Orange", "Drinks")}),
                       QStringList{"All", "Drinks", "Food"});
     EXPECT_EQ(listing.category(), QStringLiteral("Drinks"));
+    EXPECT_EQ(listing.query(), QStringLiteral("a"));
+    EXPECT_EQ(shownIds(), (std::vector<long long>{1, 7}));
+    EXPECT_EQ(listing.selected(), std::vector<long long>{1});
+
+    // The next load has product 1 archived: it is still an entry, but neither shown nor selected.
+    listing.setLoaded(Listing::entriesOf({product(1, "Cola", "Drinks", nullptr, nullptr, 0),
+                                          product(7, "Orange", "Drinks")}),
+                      QStringList{"All", "Drinks", "Food"});
+    EXPECT_EQ(listing.entries().size(), 2u);
+    EXPECT_EQ(shownIds(), std::vector<long long>{7});
+    EXPECT_TRUE(listing.selected().empty());
+}
+
+TEST_F(TemplateListing, ATemplateToggledOffAndOnAgainIsSelectedLast)
+{
+    EXPECT_FALSE(listing.selectionMode());
+    for (long long id : {1, 2, 3}) listing.toggle(id);
+    EXPECT_TRUE(listing.selectionMode());
+    EXPECT_EQ(listing.selected(), (std::vector<long long>{1, 2, 3}));
+
+    listing.toggle(1);
+    EXPECT_FALSE(listing.isSelected(1));
+    EXPECT_TRUE(listing.isSelected(2));
+    EXPECT_EQ(listing.selected(), (std::vector<long long>{2, 3}));
+    listing.toggle(1);
+    EXPECT_TRUE(listing.isSelected(1));
+    EXPECT_EQ(listing.selected(), (std::vector<long long>{2, 3, 1}));
+
+    // Deselecting the last one by hand does not end selection mode either.
+    for (long long id : {1, 2, 3}) listing.setSelected(id, false);
+    EXPECT_TRUE(listing.selected().empty());
+    EXPECT_TRUE(listing.selectionMode());
+}
+
+TEST_F(TemplateListing, ATemplateHiddenAndShownAgainIsNotSelectedAgain)
+{
+    listing.setSelected(1, true);
+    listing.setSelected(2, true);
+    listing.setQuery(QStringLiteral("cola"));  // hides 2
+    listing.setQuery(QString());
+    EXPECT_EQ(shownIds(), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_FALSE(listing.isSelected(2));
+    EXPECT_EQ(listing.selected(), std::vector<long long>{1});
+
+    // Only a part of the shown ones is selected, so Select All completes the selection.
+    listing.selectAll();
+    EXPECT_EQ(listing.selected(), (std::vector<long long>{1, 2, 3, 4}));
+}
+
+TEST_F(TemplateListing, ATemplateWithoutACategoryShowsUnderAllOnly)
+{
+    listing.setLoaded(Listing::entriesOf({product(1, "Cola", "Drinks"), product(2, "Gift Card", nullptr)}),
+                      QStringList{"All", "Drinks", "Food"});
+    EXPECT_EQ(shownIds(), (std::vector<long long>{1, 2}));
+    listing.setCategory(QStringLiteral("Drinks"));
     EXPECT_EQ(shownIds(), std::vector<long long>{1});
-    EXPECT_EQ(listing.selected(), std::vector<long long>{1});
+}
+
+TEST_F(TemplateListing, ATemplateWithoutAnIdIsShownButLeftOutOfSelectAll)
+{
+    Json draft = product(0, "Draft", "Drinks");
+    draft.erase("id");
+    listing.setLoaded(Listing::entriesOf({product(1, "Cola", "Drinks"), draft}),
+                      QStringList{"All", "Drinks", "Food"});
+    // Counted by rows: shownIds() needs an id in every shown entry.
+    EXPECT_EQ(listing.shown().size(), 2u);
+    listing.selectAll();
+    EXPECT_EQ(listing.selected(), std::vector<long long>{1});
+    // The draft does not make the selection incomplete, so a second Select All clears it.
+    EXPECT_TRUE(listing.allShownSelected());
+    listing.selectAll();
+    EXPECT_TRUE(listing.selected().empty());
 }
 
 TEST_F(TemplateListing, ACategoryWithoutATextNameFailsTheLoad)
